Finding the main camera while a scene's services are built walks the entire scene and fills a temporary list, even when the camera is one of the first objects. Scene building should not pay for objects beyond the main camera, and should still pick the same camera.

FindMainCamera asks the scene for all its cameras, inactive objects included, and only then looks for the one flagged main. FindComponents has no way to stop early, so it tests the components of each object in the scene, and the vector allocates on the heap as soon as one camera is found. The answer is usually settled long before that walk ends. BuildSceneServices is meant for every scene and has to run after the camera is built, so each scene load repeats this wasted work, and it grows with the size of the scene.

I want to walk scene.Objects() directly and stop after the first object that holds a main camera. FindComponent looks like a shorter route, but it returns the first camera whether or not it is main, so a secondary camera created earlier would hide the right one. Camera::FindMain does not fit either: it considers only active, enabled cameras and looks in the active scene, while this search covers the scene being built and accepts inactive objects.

The result has to stay the same. Objects() goes in creation order and skips the holes left by removed objects, as FindComponents does. ForEachComponent gives the same components as GetComponents, so destroyed cameras are still ignored. It cannot be interrupted, so the lambda keeps only the first match, which matters when one object carries two main cameras. A scene without a main camera is still walked to the end and still gives null.

Take a scene of 2000 objects whose first object holds the main camera. The present code visits 2000 objects and allocates a list; the new loop visits one and allocates no list. If the third object holds a camera that is not main and the fifth holds the main one, both versions return the fifth object's camera, but the new loop stops there. A test should pin down that second case, plus an inactive main camera. Since creation order now affects the cost, the opening comment should say so.

@@ -3,7 +3,8 @@
  * main menu's start-up object. BuildSceneServices and BuildStartUpObject search the scene for what
  * they need, so the camera and the level buttons have to exist before them. A search that finds
  * nothing is not reported: the installer is then given a null camera, and the initializer an empty
- * list.
+ * list. The camera search ends at the first main camera, so a camera created early keeps it short;
+ * the button search always covers the whole scene.
  */
 #include "content/services/scene_services.h"
 
@@ -32,13 +33,19 @@
 constexpr const char* APP_ID = "com.kelvane.arena";
 constexpr const char* AD_MEDIATION_KEY = "kelvane-ad-mediation-sdk-key";
 
-// Returns the first camera found that reports itself as main, or null if none does.
+// Returns the first camera found that reports itself as main, or null if none does. Cameras on
+// inactive objects count too. Every scene build runs this, so it stops at the object that holds
+// the camera instead of listing the cameras of the whole scene.
 engine::Camera* FindMainCamera(engine::Scene& scene) {
-  std::vector<engine::Camera*> cameras;
-  scene.FindComponents<engine::Camera>(cameras, true);
-  for (engine::Camera* camera : cameras)
-    if (camera->IsMain()) return camera;
-  return nullptr;
+  engine::Camera* found = nullptr;
+  for (const auto& object : scene.Objects()) {
+    // The walk over one object's components cannot be cut short, so the first match is kept.
+    object->ForEachComponent<engine::Camera>([&found](engine::Camera& camera) {
+      if (!found && camera.IsMain()) found = &camera;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 }  // namespace
